When the windowed player hits a fatal error, its message box says that the console window shows why, but every window, the console included, has just been hidden. The box should say why itself: show the last console messages as plain, selectable text, even when console output is switched off. It still closes by itself after ten seconds, unless someone clicks in it or presses a key, so that there is time to read.

A fatal error should also print those messages on standard error, unless ZANTHGUI_LOG_STDERR has already copied them there. The exit status and the existing status line stay.

The fault is a contradiction inside end_after_fatal_error. Its text is "Zanthorp stops after a fatal error; the console window shows why.", and before the box opens, the loop over QApplication::topLevelWidgets() hides every top-level window. The console window is a top-level window too, so the user is sent to a window that the same function has just taken away. After ten seconds the box accepts itself, the event loop ends, and the reason is gone.

The smallest repair would be to leave the console window out of the hiding loop. I don't think that is enough. The box runs through exec(), so it is modal and the console behind it can't be scrolled. The console also drops appended text while its VALID switch is off, so an open console may be empty at exactly this moment. The box has to carry the messages itself.

The messages already pass through one point, the console_sink lambda that the GuiApp constructor installs. It runs on whichever thread reports, before the text is handed to the console window. If I keep a short tail of the text there, the tail doesn't depend on the VALID switch or on the GUI thread having processed queued appends. By the time a failing thread reaches gui_fatal_exit, whatever it sent through the sink is already in the tail.

The container for that tail needs care. A deque of strings behind a mutex is the obvious choice, but it is dangerous here. install_memory_guards makes a failed C++ allocation report a message and call fatal_exit(10). If such an allocation failed inside the tail while its lock was held, the report would probably come back through console_sink and wait for the same lock on the same thread. So ConsoleTail uses a fixed array of 4096 bytes, and neither append nor last_lines allocates anything under the lock.

The same concern shapes the reading side. gui_fatal_exit sets fatal_seen first, and any second fatal error then sleeps forever. If the GUI thread's own path built a std::string and that allocation failed, the process would hang instead of reaching _exit. That is why last_lines copies into a buffer owned by the caller, and print_fatal_error only needs stack space and fprintf.

When the array is full, append moves out just enough old bytes to fit the new ones. With 4090 bytes held and a 30-byte message arriving, 24 bytes are dropped and 4096 remain. A single text longer than the array keeps only its end. Either case sets cut_, because the oldest line may then have lost its beginning. If last_lines walks back to the very start of a cut tail, it skips to the first complete line. This also avoids starting in the middle of a double-byte character, since these texts arrive in the output text code. Only when the tail is one unbroken line does that line appear without its start.

last_lines ignores line ends at the close of the text, then walks back until it has passed the requested number of line breaks. Eight lines seem right for a message box: enough for the fatal message and what led up to it. Lines are also limited to 160 characters after decoding, followed by "...", because a long path without spaces can't be wrapped and would stretch the box.

As an example, take a failed allocation that reports "Sorry. Couldn't alloc memory." on a song thread and ends with status 10. At present the box holds only the sentence about the console window, and standard error gets "zanthgui: fatal error, exiting with status 10". With the change, the box reads "Zanthorp stops after a fatal error. The last messages were:", then up to eight lines ending with the memory message, provided nothing else is logged in between, and then a sentence about keeping the box open. Standard error gets the same kept lines first and the same status line after them.

If nothing has reached the console, last_lines returns 0. The box then shows just "Zanthorp stops after a fatal error.", and standard error gets the status line alone, as today. I prefer that to a heading with nothing under it.

Console messages quote file names, and QMessageBox guesses by default whether its text is rich text. A name containing angle brackets could be taken for markup, so I set Qt::PlainText. I also make the text selectable by mouse, because an error message is something people want to copy.

Ten seconds was enough for one fixed sentence but is short for eight lines of messages. Simply raising the limit would delay every unattended run, and the timeout exists for those. Instead, the one-shot becomes a QTimer with the same 10000 ms, and ReadingWatch, an event filter on the application, stops it at the first mouse press or key press. The other windows are hidden and the box is modal, so that input is meant for the box. The filter always returns false, so OK, Enter and Escape still close the box as usual.

The GUI thread's own failure path still can't show a box, because there is no loop to return to. It does gain the messages on standard error through print_fatal_error, followed by the existing flush and _exit. With ZANTHGUI_LOG_STDERR set, each console text has already been written there, so repeating it would only be noise. Both places need that answer, so the environment check moves into log_to_stderr(), which reads the variable once at its first call. The constructor's log_stderr takes its value from there.

I considered naming the current song in the box as well. current_file_name() takes the playlist lock, though, and the failing thread may be holding that lock while it waits forever, which would freeze the GUI thread. The reader's own messages probably name the file anyway, so I leave that out.

A test should provoke a fatal error off the GUI thread with the console's VALID switch off and check that the box's text contains the reported message. It should also check that the process ends with the given status when nobody touches the box, and that a mouse press keeps the box open past ten seconds. For the tail, the cases worth pinning are more than eight lines, more than 4096 bytes, and text without a final line end. A test that compares the box's old sentence in full would have to follow the new wording, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "gui/app.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <thread>
 
@@ -33,21 +36,131 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic<bool> fatal_seen{false};
 
-// On the GUI thread: the message in a box, the song stopped and the drivers
-// closed, then the event loop ends with the status (main leaves with it).
+// What a fatal error shows of the console text: this many lines, each cut at
+// this many characters in the box.
+constexpr int kFatalLines = 8;
+constexpr int kFatalLineChars = 160;
+constexpr int kFatalBoxMs = 10000;
+
+// ZANTHGUI_LOG_STDERR=1 copies console and debug text to standard error,
+// for running the windowed player from a shell or a script.
+bool log_to_stderr() {
+  static const bool on = std::getenv("ZANTHGUI_LOG_STDERR") != nullptr;
+  return on;
+}
+
+// The end of the console text, kept for a fatal error whether or not the
+// console window takes output. Nothing here allocates: a failed allocation is
+// itself a fatal error whose message comes back to append.
+// thread: any.
+class ConsoleTail {
+ public:
+  static constexpr size_t kBytes = 4096;
+
+  void append(const char* text) {
+    size_t len = std::strlen(text);
+    const size_t skip = len > kBytes ? len - kBytes : 0;
+    len -= skip;
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t drop = used_ + len > kBytes ? used_ + len - kBytes : 0;
+    if (skip + drop > 0) cut_ = true;
+    used_ -= drop;
+    std::memmove(text_, text_ + drop, used_);
+    std::memcpy(text_ + used_, text + skip, len);
+    used_ += len;
+  }
+
+  // Copies the last lines, without the final line end, and returns their length.
+  size_t last_lines(char (&out)[kBytes + 1], int lines) {
+    std::lock_guard<std::mutex> hold(lock_);
+    size_t end = used_;
+    while (end > 0 && text_[end - 1] == '\n') --end;
+    size_t start = end;
+    for (int breaks = 0; start > 0; --start)
+      if (text_[start - 1] == '\n' && ++breaks == lines) break;
+    // The oldest line may have lost its beginning: start at the next one.
+    if (start == 0 && cut_) {
+      const void* line_end = std::memchr(text_, '\n', end);
+      if (line_end != nullptr) start = (size_t)((const char*)line_end - text_) + 1;
+    }
+    std::memcpy(out, text_ + start, end - start);
+    out[end - start] = '\0';
+    return end - start;
+  }
+
+ private:
+  std::mutex lock_;
+  char text_[kBytes] = {};
+  size_t used_ = 0;
+  bool cut_ = false;  // text has been dropped at the front
+};
+
+ConsoleTail console_tail;
+
+// The last messages, unless standard error had them as they came, and the status.
+void print_fatal_error(int status) {
+  char tail[ConsoleTail::kBytes + 1];
+  if (!log_to_stderr() && console_tail.last_lines(tail, kFatalLines) > 0)
+    std::fprintf(stderr, "zanthgui: last messages:\n%s\n", tail);
+  std::fprintf(stderr, "zanthgui: fatal error, exiting with status %d\n", status);
+}
+
+QString fatal_error_text() {
+  QString text = "Zanthorp stops after a fatal error.";
+  char tail[ConsoleTail::kBytes + 1];
+  if (console_tail.last_lines(tail, kFatalLines) == 0) return text;
+  text += " The last messages were:\n";
+  const QStringList lines = decode_output_text(tail).split('\n');
+  for (const QString& line : lines) {
+    text += "\n";
+    text += line.left(kFatalLineChars);
+    if (line.size() > kFatalLineChars) text += "...";
+  }
+  text += "\n\nThis message closes by itself; click here to keep it open.";
+  return text;
+}
+
+// Stops the countdown of the fatal-error box at the first click or key:
+// somebody is there to read it and close it.
+class ReadingWatch : public QObject {
+ public:
+  explicit ReadingWatch(QTimer* countdown) : countdown_(countdown) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) countdown_->stop();
+    return false;
+  }
+
+ private:
+  QTimer* countdown_;
+};
+
+// On the GUI thread: the last messages in a box, the song stopped and the
+// drivers closed, then the event loop ends with the status (main leaves with it).
 void end_after_fatal_error(int status) {
-  const QString text = "Zanthorp stops after a fatal error; the console window shows why.";
-  std::fprintf(stderr, "zanthgui: fatal error, exiting with status %d\n", status);
+  print_fatal_error(status);
+  // The console window goes too, so the box itself says why.
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-  QMessageBox box(QMessageBox::Critical, "Zanthorp: fatal error", text, QMessageBox::Ok);
-  // The box goes by itself after a while, so an unattended player still ends.
-  QTimer::singleShot(10000, &box, [&box] { box.accept(); });
+  QMessageBox box(QMessageBox::Critical, "Zanthorp: fatal error", fatal_error_text(), QMessageBox::Ok);
+  // A file name in a message is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The box goes by itself after a while, so an unattended player still ends;
+  // a click or a key keeps it until it is closed.
+  QTimer countdown;
+  countdown.setSingleShot(true);
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&box] { box.accept(); });
+  ReadingWatch watch(&countdown);
+  QCoreApplication::instance()->installEventFilter(&watch);
+  countdown.start(kFatalBoxMs);
   box.exec();
   QCoreApplication::exit(status);
 }
@@ -66,7 +179,7 @@
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The GUI thread itself: there is no loop to return to.
-    std::fprintf(stderr, "zanthgui: fatal error, exiting with status %d\n", status);
+    print_fatal_error(status);
     std::fflush(nullptr);
     _exit(status);
   }
@@ -98,9 +211,7 @@
 }
 
 GuiApp::GuiApp() {
-  // ZANTHGUI_LOG_STDERR=1 copies console and debug text to standard error,
-  // for running the windowed player from a shell or a script.
-  static const bool log_stderr = std::getenv("ZANTHGUI_LOG_STDERR") != nullptr;
+  static const bool log_stderr = log_to_stderr();
   debug_log_sink = [this](const char* text) {
     if (log_stderr) std::fputs(text, stderr);
     debug.append_from_any_thread(decode_output_text(text));
@@ -108,6 +219,7 @@
   // A message and its line end are two appends, so a message cut at the
   // append limit still ends its line.
   console_sink = [this](const char* text) {
+    console_tail.append(text);
     if (log_stderr) std::fputs(text, stderr);
     QString t = decode_output_text(text);
     bool line_end = t.endsWith('\n');
